On the options dialog's Batch page, the dialogs for the Select and the position and alignment commands start from scratch each time they are asked for. Anyone writing a script with several similar commands has to set the same number of lines, characters, alignment or position again for each one.

While the options dialog stays open, each of the two should reopen with the choices last confirmed in it. Cancelling must not change what is remembered. The first showing of each stays as it is now, and nothing is carried over to the next time the options dialog is opened.

Both batch commands go through `askBatchCommand`. It clears `DialogOK`, constructs the dialog in batch mode, runs it modally, and returns `BatchCommand` if the user confirmed. The dialog is a local object, so everything the user set in its controls disappears on return. Only the command line survives. The next request constructs another dialog, which loads its own starting state with no knowledge of the one before it. That is why consecutive commands cannot build on each other.

Scripts tend to contain runs of similar commands, which is where this costs the user most. Suppose the user confirms a selection with "2" as the number of lines and "-" in `Text1`, and then wants the same selection with different end characters. Under the present lines the second call clears `DialogOK`, runs `Dialog dialog(owner, true)` and does nothing else before `runModal`, so "2" and "-" have to be entered again. With the new lines the second dialog already holds "2", the same `cmbStart` entry and "-" when it is shown, and only the end part needs to change.

The natural owner for this memory is `OptionsHost`. Form2 asks it for both commands, and it lives for one showing of the options dialog, which is exactly how long the choices should last. A static variable in this file would outlive the options dialog, and could bring back a position set for another film or an entry from another interface language. Storing the choices in the settings file would add stored keys for what is only a convenience. I therefore give the host one optional set of choices per dialog, both empty at the start.

Reconstructing the controls from the returned command line would be the other way to do it, but I reject it. It would need a parser for the command text here, and the text may not record everything the dialog showed, such as a slider position whose check box is off. The controls are public members of both dialogs, so I can read them directly. The dialog object still exists after `runModal` returns, so reading it at that point is safe, and `BatchCommand` is still returned unchanged.

The order of steps in `askBatchCommand` settles the cancel case. The choices are stored only after the `DialogOK` check, so a cancelled dialog returns `nullopt` before anything is overwritten. If the user confirms "2", reopens the dialog, changes it to "3" and cancels, the third showing offers "2" again. On the first showing the optional is empty, `showChoices` is not called, and the dialog opens with its own starting values as today.

Restoring the selection dialog needs some care. Whether `cmbStart_Click` and `cmbEnd_Click` run when an index is set from code depends on which signal they are connected to, which I would have to check. `Text1` is shown only while `cmbStart` asks for characters, so I call both handlers explicitly after setting the indexes. A second run of them should do no harm. The texts are set after those calls, in case a handler touches the fields. For `cmbNumOfLines` I keep the text instead of the index, because that also works if the box accepts a typed number, whereas an index would lose it.

The position and alignment dialog has a similar ordering problem. Clicking an option also checks "Inside Alignment", and moving the slider may do the same for the vertical check box. So I set the option and the slider first, call `Slider1_Change` so that the displayed value follows, and set `chkIn` and `chkVer` last. If the user confirmed "Right" with position 80, `chkVer` on and `chkIn` off, the record holds option 3, position 80, `vertical` true and `inside` false. The reopened dialog then shows precisely that, with no check box turned on as a side effect. In batch mode the dialog touches no row, so these calls cannot alter the user's subtitles.

One visible consequence is deliberate. That dialog normally opens on the place and alignment of the list's current row. After one confirmation within the same options showing, it opens on the confirmed values instead. This is what someone writing several commands wants, and the current row is unlikely to matter there because the main window is blocked by the options dialog. The line menu's use of the same dialogs does not go through this host, so it keeps its behaviour.

The file must also build when the two dialog headers are missing. The records of choices contain only `QString`s and plain values, so they can be defined in either build, and the host's members compile unchanged. The functions that touch the controls need the complete dialog classes, so they go in the `#else` branch beside the forward declarations. Without the dialogs `askBatchCommand` still returns `nullopt`, and its new parameter is marked `[[maybe_unused]]` like `owner`.

A test can use a modal runner that answers the options dialog and the dialogs opened from it. It should confirm a selection, ask again and check the controls before answering, then cancel with different values and check a third showing. The position dialog deserves the case with `chkIn` off and an option chosen, because that is what the restoring order protects. A final check should open the options dialog again and find both dialogs at their ordinary starting state.

@@ -1,6 +1,11 @@
 // The options dialog from the main window: Form2 asks the window for what lives in it through
 // Form2Host, which Form1::OptionsHost answers.
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSlider>
 #include <optional>
 
 #include "documents/SubtitleDocuments.h"
@@ -24,21 +29,70 @@
 namespace kestrava {
 namespace {
 
+// What the user last confirmed in each of the two dialogs, for its next showing.
+struct SelectChoices {
+  QString numOfLines;
+  int start = 0;
+  QString startChars;
+  int end = 0;
+  QString endChars;
+};
+struct PosAlignmentChoices {
+  int option = 0;  // 1 "Left", 2 "Center", 3 "Right"; 0 when none is chosen
+  int position = 0;
+  bool inside = false;
+  bool vertical = false;
+};
+
 #ifndef KESTRAVA_HAS_BATCH_COMMAND_DIALOGS
 // Only named, never made, until the dialogs are there.
 class frmSelectSubs;
 class Form3;
+#else
+SelectChoices choicesOf(const frmSelectSubs& dialog) {
+  return {dialog.cmbNumOfLines->currentText(), dialog.cmbStart->currentIndex(), dialog.Text1->text(),
+          dialog.cmbEnd->currentIndex(), dialog.Text2->text()};
+}
+void showChoices(frmSelectSubs& dialog, const SelectChoices& choices) {
+  dialog.cmbNumOfLines->setCurrentText(choices.numOfLines);
+  dialog.cmbStart->setCurrentIndex(choices.start);
+  dialog.cmbEnd->setCurrentIndex(choices.end);
+  // The character fields are shown only while their lists ask for characters.
+  dialog.cmbStart_Click();
+  dialog.cmbEnd_Click();
+  dialog.Text1->setText(choices.startChars);
+  dialog.Text2->setText(choices.endChars);
+}
+
+PosAlignmentChoices choicesOf(const Form3& dialog) {
+  const int option = dialog.Option1->isChecked() ? 1 : dialog.Option2->isChecked() ? 2 : dialog.Option3->isChecked() ? 3 : 0;
+  return {option, dialog.Slider1->value(), dialog.chkIn->isChecked(), dialog.chkVer->isChecked()};
+}
+void showChoices(Form3& dialog, const PosAlignmentChoices& choices) {
+  if (choices.option == 1) dialog.Option1->setChecked(true);
+  if (choices.option == 2) dialog.Option2->setChecked(true);
+  if (choices.option == 3) dialog.Option3->setChecked(true);
+  dialog.Slider1->setValue(choices.position);
+  dialog.Slider1_Change();
+  // Last, as choosing an option or a position may check its box.
+  dialog.chkIn->setChecked(choices.inside);
+  dialog.chkVer->setChecked(choices.vertical);
+}
 #endif
 
 // A dialog in batch mode, modal to the main window: the command line it leaves in
-// BatchCommand when the user confirms it.
-template <typename Dialog>
-std::optional<QString> askBatchCommand([[maybe_unused]] QWidget* owner) {
+// BatchCommand when the user confirms it. It opens on the choices in `confirmed`, if any, and
+// leaves its own there when it is confirmed.
+template <typename Dialog, typename Choices>
+std::optional<QString> askBatchCommand([[maybe_unused]] QWidget* owner,
+                                       [[maybe_unused]] std::optional<Choices>& confirmed) {
 #ifdef KESTRAVA_HAS_BATCH_COMMAND_DIALOGS
   DialogOK = false;
   Dialog dialog(owner, true);
+  if (confirmed) showChoices(dialog, *confirmed);
   runModal(dialog);
   if (!DialogOK) return std::nullopt;
+  confirmed = choicesOf(dialog);
   return BatchCommand;
 #else
   return std::nullopt;
@@ -47,6 +101,8 @@
 
 }  // namespace
 
+// Made for one showing of the options dialog, and with it the choices it remembers for the
+// two batch command dialogs.
 class Form1::OptionsHost : public Form2Host, public OpenTabListFonts {
  public:
   explicit OptionsHost(Form1& form) : form_(form) {}
@@ -76,11 +132,18 @@
     form_.showListFont(tab);
   }
 
-  std::optional<QString> askSelectCommand() override { return askBatchCommand<frmSelectSubs>(&form_); }
-  std::optional<QString> askPosAlignmentCommand() override { return askBatchCommand<Form3>(&form_); }
+  std::optional<QString> askSelectCommand() override {
+    return askBatchCommand<frmSelectSubs>(&form_, selectChoices_);
+  }
+  std::optional<QString> askPosAlignmentCommand() override {
+    return askBatchCommand<Form3>(&form_, posAlignmentChoices_);
+  }
 
  private:
   Form1& form_;
+  // Each empty until its dialog is confirmed for the first time.
+  std::optional<SelectChoices> selectChoices_;
+  std::optional<PosAlignmentChoices> posAlignmentChoices_;
 };
 
 void Form1::mnuOptions_Click() {
